An application can supply the access token itself through OnAntesAutenticar, but that handler is asked only while the session is not authenticated. Once a supplied token expires, VerificarAutenticacao goes straight to RenovarToken, even though the handler could provide a fresh one. An application that manages its own tokens may hold no credentials for the PSP to renew with.

When the token held has expired, the handler should be asked again, and a valid token from it should be used. If it supplies nothing usable, renewal should go on as it does today. A token without an expiry must still never trigger a renewal.

VerificarAutenticacao consults the handler only through the condition `!autenticado_ && !autenticacaoManual()`. Once a token has been accepted, `autenticado_` is true, the condition short-circuits, and the handler is not reached again while that flag holds. Expiry is dealt with separately: VerificarValidadeToken compares `Now()` with `validadeToken_` and calls RenovarToken. So the source that supplied the first token is not asked for the second one.

Take a handler that first gives "T1", valid until 11:00, and would later give "T2", valid until 12:00. At 10:00 T1 is stored and used. At 11:05 `autenticado_` is still true, so the present code skips the handler, finds 11:05 later than 11:00 and calls RenovarToken. That method probably authenticates at the PSP with its own credentials. The Itaú class raises EZvPSPException for a property that is not assigned, so an application relying on manual tokens alone may well get an exception there instead of a request.

I want the handler asked in VerificarAutenticacao, either when the session is not authenticated or when the token held has expired, and before the existing expiry test runs. In the example, the 11:05 call then stores T2 with its 12:00 expiry, VerificarValidadeToken finds nothing expired, and neither Autenticar nor RenovarToken runs. OnDepoisAutenticar is not called from this method for T2, just as it is not for a first manual token.

The obvious alternative is to ask from RenovarToken or from VerificarValidadeToken. The trouble is a handler whose very first token arrives already expired: VerificarAutenticacao would ask it, the expiry test would fail, and the renewal would ask it again within the same call. Asking in one place ahead of both branches keeps it to one question per call. It also leaves RenovarToken with its present meaning, which matters because PSP classes can override it.

That placement exposes a detail in autenticacaoManual. It assigns `autenticado_` from the handler's result, which is harmless today because this caller reaches it only when the flag is already false. At expiry the flag is true, and an empty answer would turn it off. The call would then run Autenticar instead of RenovarToken, bypassing a renewal that a PSP class may do differently. If Autenticar left the old expiry in place, the expiry test would trigger a renewal on top of it. An unusable answer therefore has to leave the session as it was and return false, and only a token with an expiry sets the flag.

With that, a handler that returns an empty token at 11:05 changes nothing: `autenticado_` remains true, `validadeToken_` remains 11:00, and VerificarValidadeToken goes to RenovarToken as it does now. A handler that repeats T1 with 11:00 has it stored again, and the same expiry test still triggers the renewal. On an unauthenticated session, an empty answer still leads to Autenticar and then OnDepoisAutenticar. Since the flag itself now tells the outcome, VerificarAutenticacao can test it after asking and does not need the returned value.

Both methods now need the same notion of expiry, so I put it in a small local function, `tokenVencido`. It keeps the present reading exactly: a zero expiry never counts as expired, and the comparison is strict, so a token valid until 11:00 is still good at exactly 11:00. Writing the test twice would risk the handler being asked under a slightly different rule from the one that triggers renewal.

Callers will notice that OnAntesAutenticar can fire again later in a session, including when the expired token came from the PSP and not from the handler. Tests should hold the clock with ScopedClock and cover a second token replacing an expired one without Autenticar running, an empty answer at expiry reaching RenovarToken, a first token that is already expired with the handler called once, and no further question while the token is valid.

@@ -66,6 +66,12 @@
 
 bool isHttps(std::string_view url) {
     return startsWithNoCase(url, "https://");
+}
+
+// True once the expiry of a token has passed. A zero expiry is taken as a token without one, which
+// never expires.
+bool tokenVencido(TDateTime validade) {
+    return validade != TDateTime() && Now() > validade;
 }
 
 std::string headerValue(const std::vector<std::string>& headers, std::string_view name) {
@@ -661,25 +667,27 @@
     std::string token;
     TDateTime validade;
     OnAntesAutenticar(token, validade);
-    // Both a token and an expiry are required. A handler that gives only one leaves the PSP
-    // unauthenticated, and VerificarAutenticacao goes on to Autenticar.
-    autenticado_ = !token.empty() && validade != TDateTime();
-    if (autenticado_) {
-        keepSecretsOutOfDumps();
-        token_ = token;
-        validadeToken_ = validade;
-        registrarLog("Efetuada autenticação manual\r\n - Token: " + std::string(kMascara) +
-                         "\r\n - Validade: " + FormatDateTime("dd/mm/yyyy hh:nn:ss", validade),
-                     2);
-    }
-    return autenticado_;
+    // Both a token and an expiry are required. A handler that gives only one, or none, leaves the
+    // session as it was: VerificarAutenticacao then goes on to Autenticar when there is no session
+    // yet, and to RenovarToken when the token held has expired.
+    if (token.empty() || validade == TDateTime()) return false;
+    keepSecretsOutOfDumps();
+    autenticado_ = true;
+    token_ = token;
+    validadeToken_ = validade;
+    registrarLog("Efetuada autenticação manual\r\n - Token: " + std::string(kMascara) +
+                     "\r\n - Validade: " + FormatDateTime("dd/mm/yyyy hh:nn:ss", validade),
+                 2);
+    return true;
 }
 
 void TPixCDPSP::VerificarAutenticacao() {
-    // The handler is asked first; Autenticar runs only when there is none or it gives no usable
-    // token. The expiry test follows in either case, so a token that arrives already expired is
-    // renewed at once.
-    if (!autenticado_ && !autenticacaoManual()) {
+    // The handler is asked first, for the first token and again when the one held has expired, but
+    // only once per call. Its answer shows in autenticado_ and validadeToken_: Autenticar runs when
+    // there is still no session. The expiry test follows in either case, so a token that arrives
+    // already expired, or that the handler did not replace, is renewed at once.
+    if (!autenticado_ || tokenVencido(validadeToken_)) autenticacaoManual();
+    if (!autenticado_) {
         registrarLog("Autenticar", 3);
         Autenticar();
         if (OnDepoisAutenticar) OnDepoisAutenticar(token_, validadeToken_);
@@ -688,8 +696,9 @@
 }
 
 void TPixCDPSP::VerificarValidadeToken() {
-    // A zero expiry is taken as a token without one and never triggers a renewal.
-    if (validadeToken_ != TDateTime() && Now() > validadeToken_) {
+    // VerificarAutenticacao has already asked the handler by now, so what is still expired here is
+    // renewed by the PSP itself.
+    if (tokenVencido(validadeToken_)) {
         registrarLog("RenovarToken", 3);
         RenovarToken();
     }
